Freeing the render context on Qt Quick's render thread relies on two hand-written helper classes, a latch made of a mutex, a condition variable and a flag, and a runnable whose destructor releases it. The wait itself is a single bounded one, yet a reader must piece it together from both classes and `freeContext()`. Please express it with standard facilities, so that the handoff reads in one place. Behaviour must stay as it is: the wait ends once the context is freed or the job is deleted unrun, and otherwise after three seconds.

`freeContext()` runs on the main thread and has to get the render context freed where its GL context is current, which is the render thread of the window. It schedules a `FreeJob` with `QQuickWindow::NoStage` and then blocks on a `Latch` for at most `kFreeWait`, which is three seconds. If `drawing_->hasRender()` is still true afterwards, it falls back to `freeInOwnContext()`. The player needs this to be finished before it destroys the mpv core, because libmpv requires the render context to go first.

The logic is sound, but it is spread out more than it deserves. `Latch` is a one-shot event written by hand: a mutex, a condition variable, a `released` flag, a locked setter and a wait with a predicate. `FreeJob` exists mostly to call `latch_->release()` from its destructor. That destructor is the important detail, because Qt may delete the job without running it when the window is not exposed, and the main thread must not sit out the whole bound in that case. Someone reading `freeContext()` alone cannot see this.

The standard library already has this one-shot event as `std::promise<void>` with its `std::future<void>`. The future offers `wait_for`, which covers the bound, and it becomes ready in two ways: when `set_value()` is called, or when the promise is destroyed without a value. The second way is exactly what the destructor of `FreeJob` was written to provide. With that, `QRunnable::create` and a short lambda can replace the runnable class, and the whole handoff fits inside `freeContext()`.

I considered the other primitives of C++20. `std::latch` matches the name of the present struct, but it has no timed wait, so a stuck driver would hang the main thread forever. `std::binary_semaphore` has `try_acquire_for`, but nothing releases it when the job is deleted unrun, so I would still need a destructor somewhere to do that. The promise is the only one of the three that covers both the bound and the unrun job without a class of my own.

Ownership is the part to get right. The promise has to be held by a `shared_ptr`, because `QRunnable::create` accepts only copyable callables in Qt versions before 6.6, and a lambda that captures a promise by value is not copyable. If `freeContext()` kept its own reference while it waits, deleting the job would not destroy the promise, and the unexposed case would silently turn into a three-second stall. So the local `freed` is moved into the lambda, and the future is taken from it beforehand. Any temporary copy made while the runnable is built is gone by the end of that statement, before the wait begins. A comment beside the job has to state this, because capturing by copy would look harmless.

Take a window whose scene graph is initialized but which is not exposed. Today `scheduleRenderJob` deletes the `FreeJob`, its destructor sets `released` to true, and `waitFor` returns at once because its predicate already holds. With the promise, deleting the runnable destroys the lambda and with it the last reference, so the shared state becomes ready with a `broken_promise` error, and `wait_for` returns at once as well. In both versions `hasRender()` is still true at that point, and `freeInOwnContext()` does the work. `wait_for` does not throw the stored error; only `get()` would, so I must not call `get()` here.

Now take an exposed window with a render thread that responds. Today `run()` calls `drawing_->free()` and the latch is released when the job is deleted after that. In the new form the lambda calls `drawing->free()` and then `set_value()`, so the main thread can wake slightly earlier, before the job object is gone. That is safe, since the context is already freed by then and the job holds its own `shared_ptr` to the drawing.

If the driver is stuck, the wait still ends after three seconds, and the job may finish later. The promise and the future share a state that outlives either of them, so a late `set_value()` touches valid memory even though `freeContext()` has long returned. The present code gets the same safety from sharing the `Latch`. If Qt runs the job directly inside `scheduleRenderJob`, the future is simply ready before the wait starts.

Besides the two classes, only the includes have to follow: `<condition_variable>` and `<mutex>` serve nothing but the latch, and `<future>` takes their place. `kFreeWait` and its comment remain accurate. The signature of `freeContext()` does not change, so the player has nothing to adapt.

A test worth having would show a view in a window, hide the window so that it is no longer exposed, call `freeContext()` and check that it returns well under three seconds with `hasContext()` false. That pins down the ownership rule, which is the one thing a later change could easily break. A second case with an exposed window should check that `hasContext()` is false on return. Both need a working GL context, so whether they can run in the existing test setup still has to be checked.

@@ -4,9 +4,8 @@
 #include <QQuickWindow>
 #include <QRunnable>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <future>
 
 #include "platform/Log.h"
 
@@ -16,36 +15,6 @@
 // How long the main thread waits for the render thread to free the render context; the render
 // thread never waits for the main thread while it draws, so this only bounds a stuck driver.
 constexpr auto kFreeWait = std::chrono::seconds(3);
-
-struct Latch {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool released = false;
-
-    void release() {
-        std::lock_guard lock(mutex);
-        released = true;
-        done.notify_all();
-    }
-    void waitFor(std::chrono::milliseconds bound) {
-        std::unique_lock lock(mutex);
-        done.wait_for(lock, bound, [this] { return released; });
-    }
-};
-
-// Runs on the render thread with the scene graph's GL context current, or is deleted unrun
-// (the window is not exposed); either way the latch is released.
-class FreeJob final : public QRunnable {
-  public:
-    FreeJob(std::shared_ptr<MpvQuickDrawing> drawing, std::shared_ptr<Latch> latch)
-        : drawing_(std::move(drawing)), latch_(std::move(latch)) {}
-    ~FreeJob() override { latch_->release(); }
-    void run() override { drawing_->free(); }
-
-  private:
-    std::shared_ptr<MpvQuickDrawing> drawing_;
-    std::shared_ptr<Latch> latch_;
-};
 
 }  // namespace
 
@@ -113,9 +82,17 @@
 void MpvQuickRenderer::freeContext() {
     if (!drawing_->hasRender()) return;
     if (window_ && window_->isSceneGraphInitialized()) {
-        auto latch = std::make_shared<Latch>();
-        window_->scheduleRenderJob(new FreeJob(drawing_, latch), QQuickWindow::NoStage);
-        latch->waitFor(kFreeWait);
+        auto freed = std::make_shared<std::promise<void>>();
+        const std::future<void> done = freed->get_future();
+        // Runs on the render thread with the scene graph's GL context current, or is deleted
+        // unrun (the window is not exposed). The job holds the only reference to the promise:
+        // deleting it unrun breaks the promise, which ends the wait as well.
+        QRunnable* job = QRunnable::create([drawing = drawing_, freed = std::move(freed)] {
+            drawing->free();
+            freed->set_value();
+        });
+        window_->scheduleRenderJob(job, QQuickWindow::NoStage);
+        done.wait_for(kFreeWait);
     }
     if (drawing_->hasRender()) drawing_->freeInOwnContext();
 }
